The binding store holds at most 16 remembered pads, but an input.ini can describe more. Today the first change saved for any pad rewrites the file without the surplus ones, so their button layouts, dead zones and names are lost without any message.

Pads that find no room should stay in the file when it is saved, with their settings as they were written, and the pads already held should keep their places at the next load. When the user deletes a held pad, a surplus pad from the file should take the free place straight away.

The loss comes from two pieces of code that disagree about what a mapping section is worth. alloc_map returns a null pointer when no entry of st->pads is free, so a profile from the file has nowhere to go. write_ini then treats that profile's section like every other section it manages: a header accepted by managed_section sets dropping, and the section's lines are left out. What goes back into the file comes from the in-use entries of st->pads alone, so a profile without an entry disappears.

Take a file with seventeen profile sections, the last one headed [mapping.pad17], and suppose the user renames the first pad. KUI_PAD_MAX_PADS is 16, so pad17 has no entry after the load. In the present write_ini the header sets dropping to true, the lines below it are skipped, and only the sixteen held profiles are generated. The file then has sixteen profiles, and nothing in write_ini reports the missing one.

Raising the limit would only move the problem to a larger file. It is also a constant of the header, which this change should leave alone. The file is already read again at each save so that foreign sections survive, and the same pass can rescue the surplus profiles. They need no place in memory, only a way to be recognised.

For that I want a list of waiting GUIDs per store. A simpler rule would keep any profile section that has no entry in memory, but it cannot tell a surplus profile from one the user has just deleted, and the deleted pad would come back. It would also start to keep sections that someone adds to the file after the load, which are dropped today. The list names exactly the GUIDs for which alloc_map found no free entry.

alloc_map is the right place to record them, because it is where the search for a free entry fails. The loader probably asks it for both mapping sections and [gamepads] lines, so one recording point serves both. Calls from the interface can reach it with a full table too, for a pad the file has never held. Such a GUID is recorded as well, but no line in the file matches it, so it has no effect on what is written.

A GUID must also leave the list once it gets an entry. Otherwise a pad that first waits, then is claimed and later deleted would still count as waiting, and its section would survive its own deletion. So alloc_map removes the GUID when it fills an entry. The list is emptied where load_ini clears st->pads, and kui_pad_binds_state_reset clears it for each store.

In write_ini, each old line then has one of four destinations. Foreign text goes to out as it does now, and the section of a waiting GUID goes to a separate string. A [gamepads] line keyed by a waiting GUID goes to another string, and the rest of the managed text is dropped. The rescued lines are copied as they stand, so comments and unknown keys inside a waiting section survive. Comments inside [gamepads] are still dropped, since they belong to no GUID.

Where the rescued text goes matters as much as keeping it. If it stayed ahead of the generated sections, the next load would probably give pad17 an entry first and push out one of the sixteen pads held until then. I therefore put it after the generated profiles. The rescued names need a second [gamepads] header there, because adding them to the first one would let a waiting pad overtake held pads that have no name. The loader should accept a repeated section, since it takes headers as they come, but a test should confirm it.

With the seventeen-section file, the same rename now gives a different result. The header [mapping.pad17] yields the GUID pad17, is_waiting returns true, and the section goes to waiting_sections. After the sixteen generated sections the file ends with [mapping.pad17] and its original lines. If [gamepads] holds "pad17 = Arcade Stick", that line follows under its own header just before the section.

GUIDs have to be compared in the form the list holds. The name from section_of is already in lower case, so section_guid only cuts it to the GUID limit. A [gamepads] key needs more work: old_line_guid strips the white space around it, ignores comment lines and lines without "=", cuts the key to the same limit and puts it in lower case. Both helpers give an empty string when there is no GUID, and since alloc_map never records an empty one, is_waiting answers false for it.

Deleting a pad needs one step more. Clearing the entry leaves a gap, and until the next load a waiting pad could be claimed with a default layout that replaces its saved one. I want the file loaded again straight away, so that the first waiting pad in it takes the entry. If pad03 is deleted from the example, fifteen profiles are written first and pad17 last, and the new load holds sixteen again, with pad17's own settings. The new load may order the pads differently from before, which only concerns files with surplus pads.

That second load is only safe after a successful save. If the write fails, the old file still contains the deleted pad, and loading it would bring that pad back and discard other unsaved changes in memory. So write_ini returns true only when bind_file_replace succeeds and rescued text went into the file. The refusals for an unreadable file and the out-of-memory path return false. Callers that ignore the result behave as before, and a store without surplus pads is never loaded a second time.

The output has to stay stable over repeated saves. The loop already drops empty lines, so I put one blank line between rescued sections and one after the last. Those blank lines are dropped and put back at each save, so they do not pile up. When nothing waits, both strings are empty and the file's text is the same as today. The header test on out also keeps its meaning, because rescued text never enters out before that test.

Tests should start from a file with seventeen profiles and rename one held pad, then check that the seventeenth section and its name line are still there and that the same sixteen pads are known after kui_pad_binds_init. Another should delete a held pad and check that the count is still 16, that the deleted GUID is gone from the file, and that the seventeenth pad answers with its own dead zone and labels. I would also save twice and compare the bytes, and check that remembering a new pad with a full table still changes nothing.

@@ -3,7 +3,8 @@
  * defaults and a table of per-GUID profiles. An entry point finds or claims the store of its spec,
  * loads the file when the path differs from the one held, then reads or changes a profile. A
  * change is saved at once by write_ini, which regenerates the mapping and gamepads sections from
- * memory and carries the other sections over from the file. Loading also repairs direction
+ * memory and carries over from the file the other sections and the profiles for which memory had
+ * no free slot. Loading also repairs direction
  * bindings and may itself write the file. An unreadable file is marked, which blocks writes until
  * a later load.
  */
@@ -40,6 +41,27 @@
   bool unreadable[KUI_PAD_MAX_STORES];
 };
 PadBindsState s_pad_binds;
+
+// For each store, the GUIDs that found no free profile slot. What the file says about them stays
+// there: write_ini keeps it behind the profiles held in memory.
+std::vector<std::string> s_waiting[KUI_PAD_MAX_STORES];
+
+std::vector<std::string> &waiting_of(const PadBindStore *st) { return s_waiting[st - s_pad_binds.stores]; }
+
+bool is_waiting(const PadBindStore *st, const char *guid) {
+  for (const std::string &g : waiting_of(st))
+    if (g == guid) return true;
+  return false;
+}
+
+void stop_waiting(const PadBindStore *st, const char *guid) {
+  std::vector<std::string> &list = waiting_of(st);
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (*it != guid) continue;
+    list.erase(it);
+    return;
+  }
+}
 
 // Takes long long so that a huge number from the file is compared before it is narrowed:
 // 4294967296 gives 100 for the range 0 to 100, not 0.
@@ -150,8 +172,12 @@
     // starts from the plain spec defaults.
     for (int i = 0; i < KUI_PAD_MAX_BUTTONS; i++)
       if (st->defaults.entry[i][0]) memcpy(p.layout.entry[i], st->defaults.entry[i], kPadEntrySize);
+    // From here on the profile in memory counts, not what the file says.
+    stop_waiting(st, p.guid);
     return &p;
   }
+  // No slot is free. The GUID is noted, so that a save does not drop its lines from the file.
+  if (guid[0] && !is_waiting(st, guid)) waiting_of(st).push_back(guid);
   return nullptr;
 }
 
@@ -230,6 +256,7 @@
   const PadBindSpec *spec = st->spec;
   set_spec_defaults(spec, &st->defaults);
   memset(st->pads, 0, sizeof(st->pads));
+  waiting_of(st).clear();
   std::vector<std::string> lines;
   const BindFileState state = bind_file_read_lines(st->path, &lines);
   if (state != BindFileState::kRead) return state;
@@ -371,11 +398,34 @@
     appendf(out, "%-*s = %s\n", width, key_name(spec, i), layout.entry[i][0] ? layout.entry[i] : "none");
 }
 
-void write_ini(PadBindStore *st) {
+// The GUID of a [mapping.<guid>] section, cut as the reader cuts it; empty
+// for any other section.
+void section_guid(const char *name, char guid[kPadGuidSize]) {
+  copy_cut(guid, kPadGuidSize, strncmp(name, "mapping.", 8) == 0 ? name + 8 : "", kPadGuidSize - 1);
+}
+
+// The GUID that keys a [gamepads] line of the old file, by the reader's
+// rules; empty when the line has no key.
+void old_line_guid(const std::string &line, char guid[kPadGuidSize]) {
+  guid[0] = 0;
+  std::string text = line;
+  char *buf = text.data();
+  strip_trailing(buf);
+  char *key = skip_blanks(buf);
+  char *eq = strchr(key, '=');
+  if (!eq || *key == '#' || *key == ';') return;
+  *eq = 0;
+  strip_trailing(key);
+  copy_cut(guid, kPadGuidSize, key, kPadGuidSize - 1);
+  lower_ascii(guid);
+}
+
+// True when the file was written and holds profiles that wait for a slot.
+bool write_ini(PadBindStore *st) {
   const int index = (int)(st - s_pad_binds.stores);
   if (s_pad_binds.unreadable[index]) {
     bind_file_report_unreadable(kTag, st->path);
-    return;
+    return false;
   }
   try {
     // The file is read again at each save, so edits made to foreign sections since the load are
@@ -383,14 +433,18 @@
     std::string old;
     if (bind_file_read(st->path, &old) == BindFileState::kUnreadable) {
       bind_file_report_unreadable(kTag, st->path);
-      return;
+      return false;
     }
     const PadBindSpec *spec = st->spec;
     const int width = key_width(spec);
     std::string out;
-    // Starts false so that comments ahead of the first section are kept. Comments inside a managed
-    // section go with it, since only a section line changes the flag.
-    bool dropping = false;
+    std::string waiting_names;
+    std::string waiting_sections;
+    // Where the current line goes; null drops it. Starts at out so that comments ahead of the
+    // first section are kept. Comments inside a managed section share its fate, except that
+    // those in [gamepads] are always dropped.
+    std::string *target = &out;
+    bool in_gamepads = false;
     // Lines of other sections are kept byte for byte (carriage returns
     // included); which section a line opens is read as the reader reads it.
     size_t start = 0;
@@ -399,11 +453,27 @@
       if (end == std::string::npos) end = old.size();
       if (end > start) {
         const std::string line = old.substr(start, end - start);
+        const std::string text = first_text_line(line);
         char name[kSectionKeep + 1];
-        if (old_line_section(first_text_line(line), name)) dropping = managed_section(name);
-        if (!dropping) {
-          out += line;
-          out += '\n';
+        char guid[kPadGuidSize];
+        if (old_line_section(text, name)) {
+          in_gamepads = strcmp(name, "gamepads") == 0;
+          section_guid(name, guid);
+          if (!managed_section(name)) {
+            target = &out;
+          } else if (is_waiting(st, guid)) {
+            target = &waiting_sections;
+            if (!waiting_sections.empty()) waiting_sections += '\n';
+          } else {
+            target = nullptr;
+          }
+        } else if (in_gamepads) {
+          old_line_guid(text, guid);
+          target = is_waiting(st, guid) ? &waiting_names : nullptr;
+        }
+        if (target) {
+          *target += line;
+          *target += '\n';
         }
       }
       start = end + 1;
@@ -431,11 +501,24 @@
       write_layout(&out, spec, p.layout, width);
       out += "\n";
     }
+    // The waiting profiles come last, names included, so that the next load gives the slots to the
+    // profiles above first.
+    const bool any_waiting = !waiting_names.empty() || !waiting_sections.empty();
+    if (!waiting_names.empty()) {
+      out += "[gamepads]\n";
+      out += waiting_names;
+      out += "\n";
+    }
+    if (!waiting_sections.empty()) {
+      out += waiting_sections;
+      out += "\n";
+    }
     // The text is complete before the file is touched, so running out of memory while building it
     // costs nothing on disk.
-    bind_file_replace(kTag, st->path, out);
+    return bind_file_replace(kTag, st->path, out) && any_waiting;
   } catch (const std::bad_alloc &) {
     fprintf(stderr, "%s out of memory; %s is left as it is\n", kTag, st->path);
+    return false;
   }
 }
 
@@ -682,9 +765,11 @@
   PadProfile *p = existing_profile(st, guid);
   if (!p) return;
   // Zeroing clears in_use and frees the slot. The profile's section disappears with the write, as
-  // write_ini carries over no old mapping sections.
+  // write_ini carries over no mapping sections but those of waiting profiles.
   memset(p, 0, sizeof(*p));
-  write_ini(st);
+  // Loading again gives the free slot to the first profile that waits in the file. After a failed
+  // write this must not happen: the file would bring the deleted profile back.
+  if (write_ini(st)) attach_and_load(st, st->path);
 }
 
 void kui_pad_binds_sibling_path(const char *path_a, const char *name_b, char *out, size_t size) {
@@ -708,4 +793,7 @@
 
 // Null specs make all slots free, so the next call claims one and loads its file anew; nothing is
 // written here.
-void kui_pad_binds_state_reset() { memset(&s_pad_binds, 0, sizeof(s_pad_binds)); }
+void kui_pad_binds_state_reset() {
+  memset(&s_pad_binds, 0, sizeof(s_pad_binds));
+  for (std::vector<std::string> &list : s_waiting) list.clear();
+}
